When a caller pushes Y, U and V as 16-bit samples to a run whose bit depth is 8, the frame's 8-bit luma comes out right, but the planes given to indicators that read the whole picture do not. Their rows are filled with the raw bytes of the first half of each pushed row, so the samples alternate with zeros. Those planes should hold the pushed values as 8-bit samples, with out-of-range values saturated as they already are in the luma. Results for byte pushes and for deeper 16-bit pushes must stay as they are.

A push describes its samples with two independent facts. The bit depth belongs to the run and is fixed in the constructor, while `wide` belongs to each `PushedPlanes` and says that the samples are held in 16 bits. Nothing in `copy` ties the two together, so a caller that keeps all its pictures in 16-bit buffers can push 8-bit values that way. Whether the library's push function already refuses this pairing still has to be checked, but `copy` itself accepts it and handles only half of it.

The half that works is the luma. When `offered.wide` is set, `copy` reads each sample as a `uint16_t`, shifts it right by `info_.bitDepth - 8` and limits the result to 255. At a depth of 8 the shift is 0, so the value passes through unchanged, and anything above 255 saturates. An indicator that reads only the 8-bit luma therefore gets correct input from such a push.

The half that fails is the set of planes filled when `wantPlanes` is set. There `offered.wide` alone decides that plane 0 must be copied too, and every row is a `memcpy` of `plane.stride` bytes. The destination is laid out from `info_.picture`, whose depth is 8, and `SamplePlane` defines samples at that depth as bytes. The buffers hold whole rows without gaps, so the stride equals the plane's width. The copy thus takes width bytes from a row that holds twice as many, and stores pieces of 16-bit samples as if each were a sample.

Take a luma row four samples wide holding 16, 128, 235 and 240, on a little-endian machine. Today `frame.luma` receives 16, 128, 235, 240, while plane 0 of the picture receives the bytes 16, 0, 128, 0. For a chroma row two samples wide holding 128 and 90, the plane receives 128 and 0. The right half of every row is lost, and every second sample is a zero that the caller never pushed. Nothing fails, so the only sign is wrong results from the indicators that read the planes.

The cause is that one flag answers two questions. `offered.wide` describes how the pushed samples are stored, but the code also uses it to decide how the outgoing samples are stored. The second answer depends on the depth of the run as well. I introduce a local `deep`, which is true when the push is wide and `info_.bitDepth` is above 8, and use it wherever the layout of the outgoing planes matters: the argument to `prepare`, the first plane of the loop, and the way each row is written.

With `deep` false for a wide push at depth 8, `prepare` receives `&luma`, so plane 0 is the luma image's own samples, just as for byte input. That is correct here because the luma pass has already turned these samples into bytes with a shift of 0. It also avoids converting the same plane twice. Planes 1 and 2 then need the conversion that the luma had, one byte written for each 16-bit sample read.

That conversion currently sits inside the luma loop, so I move it into a small function, `narrowRow`, and add `rowToBytes`, which picks between `narrowRow` and a plain `memcpy` depending on `wide`. The luma pass and the chroma pass both call `rowToBytes`. Sharing the code matters more than saving lines, because a second copy of the shift and saturation could drift from the first, and then luma and chroma would treat the same out-of-range value differently. A third helper, `pushedRow`, holds the stride arithmetic that both passes repeat today.

`deepToEightBits` in the picture header states the same rule, and reusing it is the obvious alternative. It takes a `const uint16_t*`, though, and a pushed row need not be 2-byte aligned, which is why the present loop reads each sample through `memcpy`. Calling it would mean copying each row into an aligned scratch buffer first. Keeping the `memcpy` read inside `narrowRow` is simpler and leaves the luma arithmetic exactly as it is.

I also considered making the outgoing planes 16-bit whenever a push is wide. That would contradict the pixel format the constructor builds from the bit depth, and `info_` is settled before the first push arrives. Refusing the push is no better, because `offer` returns false to mean that the engine has stopped, and the luma of the same push is already accepted. Converting is the only choice that agrees with both the declared format and the luma.

With the new code, the example luma row gives 16, 128, 235, 240 in both `frame.luma` and plane 0, and the chroma row gives 128 and 90. A chroma sample of 300, which does not fit in 8 bits, becomes 255. Today its low byte, 44, lands in the plane, followed by its high byte, 1. The saturated value is the one that the luma pass already gives for the same input.

Deeper runs must not change. At a depth of 10 with wide samples `deep` is true, so `prepare` still receives a null pointer, the loop still starts at plane 0, and each row is still a `memcpy` of `plane.stride` bytes. A sample of 1023 gives 255 in the luma and stays 1023 in the plane. A sample of 1100 shifts to 275, saturates to 255 in the luma, and stays 1100 in the plane, as it does now. I do not clamp these planes, because that would be a different change with its own effect on results.

Byte pushes keep their path as well. `deep` is false whenever `wide` is false, so the loop starts at plane 1 and `rowToBytes` copies the same `plane.stride` bytes from the same address as before. A push with fewer than three planes, or a frame that does not want planes, still returns early with `planeCount` at 0. Strides stay signed in `pushedRow`, so a plane stored bottom up still works. The locking is not involved, since all of this happens inside `copy`.

A test should push the same 8-bit picture once as bytes and once as 16-bit samples, with `wantPlanes` set, and require equal luma and equal Y, U and V planes. The 16-bit rows should have padding and, in one case, start at an odd address. A second case should put 300 in each of the three planes and expect 255. A third, at a depth of 10, should check that the planes keep 1023 and 1100 unreduced while the luma holds 255 for both, which guards the path that has to stay the same.

@@ -5,14 +5,54 @@
  * asking and waits for an offer or the end. offer waits for that request, publishes a pointer to
  * the caller's planes, and then waits until the engine has copied them and asks again. close ends
  * the run at the next read, and stopped releases any offer that is waiting.
+ *
+ * Two things describe the samples: the bit depth of the run, fixed at construction, and whether a
+ * push holds them in 16 bits. The planes handed to the engine follow the bit depth, so 8-bit
+ * samples pushed in 16 bits are narrowed to bytes on the way.
  */
 #include "library/pushed_frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Where row y of pushed plane p starts. Strides are signed: a plane may be stored bottom up.
+const unsigned char* pushedRow(const PushedPlanes& planes, int p, std::size_t y) {
+    return static_cast<const unsigned char*>(planes.data[p]) + static_cast<std::ptrdiff_t>(y) * planes.strides[p];
+}
+
+// Reduces `count` 16-bit samples to bytes as for deeper input files: the 8 most significant bits,
+// out-of-range samples saturated. At a bit depth of 8 the values pass unchanged.
+void narrowRow(const unsigned char* row, uint8_t* out, std::size_t count, int bitDepth) {
+    const int shift = bitDepth - 8;
+    // With a bit depth of 10 the shift is 2: a sample of 1023 gives 255, and an out-of-range
+    // 1100 gives 275, saturated to 255.
+    for (std::size_t x = 0; x < count; ++x) {
+        uint16_t v;
+        // Read through memcpy because a pushed row need not be 2-byte aligned; samples are in
+        // native byte order.
+        std::memcpy(&v, row + 2 * x, sizeof v);
+        out[x] = static_cast<uint8_t>(std::min(unsigned{v} >> shift, 255u));
+    }
+}
+
+// Writes `count` bytes of row y of pushed plane p, narrowing samples held in 16 bits.
+void rowToBytes(const PushedPlanes& planes, int p, std::size_t y, uint8_t* out, std::size_t count, int bitDepth) {
+    const unsigned char* row = pushedRow(planes, p, y);
+    if (planes.wide)
+        narrowRow(row, out, count, bitDepth);
+    else
+        std::memcpy(out, row, count);
+}
+
+}  // namespace
+
 // The pixel format name is built for three planes from the bit depth and chroma shifts, e.g. 8
-// bits with both shifts at 1 for 4:2:0.
+// bits with both shifts at 1 for 4:2:0. The planes handed on are laid out by this format, however
+// wide the pushed samples are.
 PushedFrames::PushedFrames(uint32_t width, uint32_t height, int bitDepth, int log2ChromaWidth, int log2ChromaHeight) {
     info_.format = "frames";
     info_.width = width;
@@ -46,48 +86,37 @@
     return result;
 }
 
+// Fills the 8-bit luma from every push, and the picture's planes when the frame wants them and
+// the push has all three.
 void PushedFrames::copy(Frame& frame) const {
     const PushedPlanes& offered = *offered_;
     Image& luma = frame.luma;
-    const auto* base = static_cast<const unsigned char*>(offered.data[0]);
     const std::size_t width = luma.w;
-    for (std::size_t y = 0; y < luma.h; ++y) {
-        const unsigned char* row = base + static_cast<std::ptrdiff_t>(y) * offered.strides[0];
-        uint8_t* out = luma.data + y * width;
-        // Luma rows are packed with width bytes each, while the pushed rows are strides[0] bytes
-        // apart.
-        if (!offered.wide) {
-            std::memcpy(out, row, width);
-            continue;
-        }
-        // As for deeper input files: the 8 most significant bits, out-of-range samples saturated.
-        const int shift = info_.bitDepth - 8;
-        // With a bit depth of 10 the shift is 2: a sample of 1023 gives 255, and an out-of-range
-        // 1100 gives 275, saturated to 255.
-        for (std::size_t x = 0; x < width; ++x) {
-            uint16_t v;
-            // Read through memcpy because a pushed row need not be 2-byte aligned; samples are in
-            // native byte order.
-            std::memcpy(&v, row + 2 * x, sizeof v);
-            out[x] = static_cast<uint8_t>(std::min(unsigned{v} >> shift, 255u));
-        }
-    }
+    // Luma rows are packed with width bytes each, while the pushed rows are strides[0] bytes apart.
+    for (std::size_t y = 0; y < luma.h; ++y)
+        rowToBytes(offered, 0, y, luma.data + y * width, width, info_.bitDepth);
     frame.picture.planeCount = 0;
     // Without a request for planes, or with fewer than three pushed, the frame carries luma only
     // (planeCount stays 0).
     if (!frame.wantPlanes || offered.count < 3) return;
     // The caller may reuse its planes once the push returns: those read later are copied.
     PlaneBuffers& buffers = planeStoreOf<PlaneBuffers>(frame);
-    buffers.prepare(info_.picture, info_.width, info_.height, frame.picture, offered.wide ? nullptr : &luma);
-    // For 8-bit input the luma image is handed to prepare and plane 0 is not copied again; 16-bit
-    // input has all three planes copied, since luma holds only the reduced samples.
-    for (int p = offered.wide ? 0 : 1; p < 3; ++p) {
+    // A picture of 8 bits has its samples in bytes even when they were pushed in 16 bits; only
+    // deeper ones are handed on as they were pushed.
+    const bool deep = offered.wide && info_.bitDepth > 8;
+    buffers.prepare(info_.picture, info_.width, info_.height, frame.picture, deep ? nullptr : &luma);
+    // Unless the samples are deep, the luma image is handed to prepare and plane 0 is not copied
+    // again; deep input has all three planes copied, since luma holds only the reduced samples.
+    for (int p = deep ? 0 : 1; p < 3; ++p) {
         const SamplePlane& plane = frame.picture.planes[static_cast<std::size_t>(p)];
-        const auto* from = static_cast<const unsigned char*>(offered.data[p]);
-        for (uint32_t y = 0; y < plane.height; ++y)
-            std::memcpy(buffers.plane(p) + static_cast<std::ptrdiff_t>(y) * plane.stride,
-                        from + static_cast<std::ptrdiff_t>(y) * offered.strides[p],
-                        static_cast<std::size_t>(plane.stride));
+        const auto rowBytes = static_cast<std::size_t>(plane.stride);
+        for (uint32_t y = 0; y < plane.height; ++y) {
+            uint8_t* out = buffers.plane(p) + static_cast<std::ptrdiff_t>(y) * plane.stride;
+            if (deep)
+                std::memcpy(out, pushedRow(offered, p, y), rowBytes);
+            else
+                rowToBytes(offered, p, y, out, rowBytes, info_.bitDepth);
+        }
     }
 }
 
